The autosave kill test looks only at the files that are still in the save folder after the runner is killed. An earlier save that vanished during replacement therefore goes unnoticed. The test also never shows that the game is usable afterwards, which is what a player needs after a crash.

Please make the test fail when an earlier save is missing after a kill. Once the kills are done, it should also show that the most recently written save loads and plays on, and that an uninterrupted run still finishes and replaces all 31 earlier saves with whole, differently dated ones.

The test kills a run with SIGKILL while it replaces saves, then walks the save folder with a `directory_iterator` and examines what it finds. That direction of the walk is the weak point. A directory iterator yields only files that exist, so a save that has disappeared produces no loop pass and no check.

Suppose the program deleted the old `k_7.kdv` before moving the new file into place, and a kill with delay 3 landed between the two steps. Under the present lines the iterator yields the other saves, skips any temporary file because its extension is not `.kdv`, and the round passes although `k_7.kdv` is gone. With the new lines the round also goes through `earlier`, finds that `saveFolder / "k_7.kdv"` does not exist, and fails with "delay 3: k_7.kdv is missing". The header comment promises that a save is either the earlier one or a whole new one, so a missing file breaks that promise just as a torn one does.

I put this check right after the process has been reaped and before the folder walk. At that point `waitpid` has returned, so the run can no longer change anything. The map `earlier` is the right source of names, because it is filled from the first run and asserted to hold 31 entries, `k_1` to `k_30` and `k`. The alternative is to compare the number of files in the folder with 31, but temporary files may stay behind a kill and would blur that count. A count would also not say which save is lost.

The second gap is about use. Looking at the bytes of a save tells me that its structure is closed, but not that the game accepts it. After a crash a player loads the latest autosave, so I want the test to do the same. `NewestSave` picks the `.kdv` file with the latest modification time, and the test loads it by its stem, plays one day and saves the result as `resumed`. If the newest file is `k_4.kdv`, the runner gets `load=k_4`, `days=1` and `save=resumed`.

Always loading `k_1` would be simpler, but `k_1` is the first autosave of a round and the one furthest from the kill. The newest file is the one written closest to the kill, so it is the more telling choice. Two autosaves can carry the same modification time if the file system's clock is coarse. `NewestSave` then takes whichever of them it meets first, which does no harm because either must be loadable. Should the last round happen to finish before its kill arrives, the newest file may be `k`, and the same check holds for it.

An exit code of 0 alone would be a thin result for the resumed run, so I also require that `resumed.kdv` is a whole save and that its first line differs from that of the save it came from. The first line carries the date, and a day of play has to move it. I compare for inequality only. Predicting the exact next date would mean parsing the date in the test, and that adds calendar logic without making the crash check any stronger.

The third gap concerns what the kills leave in the folder. The existing comment accepts that a temporary file may stay behind. It should follow that such a file does not get in the way of a later run, yet the rounds are meant to be interrupted, so they do not establish that a run can get to its end. I therefore let one more run go through with the same arguments as the rounds and assert that it exits with 0. If a stale temporary file made the runner give up with exit code 1, the present lines would not ask for a finished run, while the new assertion would fail and print the runner's errors.

After that run, each of the 31 names must hold a whole save whose date line differs from the one in `earlier`. This is safe to expect, because the run starts from `k`, which already lies at the end of the first run's thirty days, and so it writes each name with a later date. A file that is missing at this stage needs no separate check: `ReadFile` gives an empty string for it, and an empty string is not a whole save. The failure message then reports 0 bytes.

I keep the strict first loop as it is, including the fact that it does not filter by extension. After an undisturbed first run the folder should hold exactly 31 files, and filtering there would hide a temporary file that a normal run forgot to clean up. Only the path changes, to a local `saveFolder`, because the folder is now needed in several places.

The cost is two more runs of the program, one of a single day and one of thirty. I place both after the rounds instead of inside them, since loading a save can be slow on a loaded machine and five repetitions would add little. The existing checks on the number of kills and on `k_1` stay in front of the new ones, so a failure there is still reported first. The header comment has to mention the missing file and the continued game, otherwise it would describe less than the test covers.

@@ -1,5 +1,6 @@
 // Kills the headless game runner while it writes autosaves over earlier ones: every save file must be
-// either the earlier save, untouched, or a whole new one, never a torn or empty file.
+// either the earlier save, untouched, or a whole new one, never a torn, empty or missing file. The game
+// must then go on from the newest save, and a later run must finish among what the kills left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,12 +45,32 @@
            std::to_string(status.st_mtim.tv_nsec);
 }
 
+// The save's first line, which holds its date.
+std::string DateLine(const std::string& bytes) { return bytes.substr(0, bytes.find('\n')); }
+
+// The save in the folder that was written last; empty when there is none. A temporary file that stayed
+// behind a kill does not count.
+fs::path NewestSave(const fs::path& folder) {
+    fs::path newest;
+    fs::file_time_type newestTime{};
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".kdv") continue;
+        const fs::file_time_type time = fs::last_write_time(entry.path());
+        if (newest.empty() || time > newestTime) {
+            newest = entry.path();
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
 TEST_F(KalrunTest, KilledWhileAutosavingLeavesEachSaveEarlierOrWhole) {
     // The earlier saves: the autosaves k_1 .. k_30 of a first run and its final save k.
     const SKalrunResult first = Run({kDays, "autosave=1", "save=k"});
     ASSERT_EQ(first.exitCode, 0) << first.errors;
+    const fs::path saveFolder = m_folder / "save games";
     std::map<std::string, std::string> earlier;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder / "save games"))
+    for (const fs::directory_entry& entry : fs::directory_iterator(saveFolder))
         earlier[entry.path().filename().string()] = ReadFile(entry.path());
     ASSERT_EQ(earlier.size(), 31u);
 
@@ -77,7 +98,11 @@
         waitpid(pid, &status, 0);
         if (WIFSIGNALED(status)) ++killedWhileRunning;
 
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder / "save games")) {
+        // A save that is gone would not show up among the files that are left.
+        for (const auto& save : earlier)
+            EXPECT_TRUE(fs::exists(saveFolder / save.first))
+                << "delay " << delay << ": " << save.first << " is missing";
+        for (const fs::directory_entry& entry : fs::directory_iterator(saveFolder)) {
             const std::string name = entry.path().filename().string();
             // A temporary file may stay behind a kill; it is never read as a save.
             if (entry.path().extension() != ".kdv") continue;
@@ -90,6 +115,23 @@
     EXPECT_GE(killedWhileRunning, 3);
     // The rounds did replace earlier saves with new ones.
     EXPECT_NE(ReadFile(SaveFile("k_1")), earlier["k_1.kdv"]);
+
+    // The game goes on from the save written last before the kill, as a player would after a crash.
+    const fs::path newest = NewestSave(saveFolder);
+    const SKalrunResult resumed = Run({"load=" + newest.stem().string(), "days=1", "save=resumed"});
+    ASSERT_EQ(resumed.exitCode, 0) << newest << ": " << resumed.errors;
+    const std::string resumedSave = ReadFile(SaveFile("resumed"));
+    EXPECT_TRUE(IsWholeSave(resumedSave)) << "resumed.kdv is torn (" << resumedSave.size() << " bytes)";
+    EXPECT_NE(DateLine(resumedSave), DateLine(ReadFile(newest)));
+
+    // What the kills left behind does not hinder a run that may finish: it replaces all earlier saves.
+    const SKalrunResult last = Run({"load=k", kDays, "autosave=1", "save=k"});
+    ASSERT_EQ(last.exitCode, 0) << last.errors;
+    for (const auto& save : earlier) {
+        const std::string bytes = ReadFile(saveFolder / save.first);
+        EXPECT_TRUE(IsWholeSave(bytes)) << save.first << " is torn (" << bytes.size() << " bytes)";
+        EXPECT_NE(DateLine(bytes), DateLine(save.second)) << save.first << " was not replaced";
+    }
 }
 
 }  // namespace
